The PKCS#11 digest code covers MD5, SHA-1, SHA-256, SHA-384 and SHA-512, but not SHA-224. An application that asks for CKM_SHA224 is told the digest length is 0 and gets no digest, and CKM_SHA224_RSA_PKCS is not recognised as a digest-and-RSA mechanism.

Please support both mechanisms here: the 28-byte SHA-224 digest, over one buffer or several spans, its length, and the DigestInfo prefix that PKCS #1 v1.5 signatures need. Certificates and signatures using SHA-224 exist, and they cannot be handled without this. Results for the five existing digests must stay as they are.

The digest code is organised by mechanism number. HashSpans selects an engine, DigestLength gives the output size, and DigestInfoOf gives the digest mechanism, the DER prefix and the digest length for a digest-and-RSA mechanism. In all three places the SHA-1 case is followed directly by the SHA-256 case. SHA-224 belongs between them, and it is absent from each.

The interface defines what happens to a mechanism that is not covered: HashSpans writes nothing, DigestLength returns 0, and DigestInfoOf returns false. So CKM_SHA224 does not fail with an error of its own. It looks like something that is not a digest at all, and CKM_SHA224_RSA_PKCS looks like something that is not a digest-and-RSA mechanism.

The three functions have to learn about SHA-224 together. The digester takes its length from DigestLength and its bytes from HashSpans. Signing and verification take the digest mechanism from DigestInfoOf and pass it to HashData. If DigestInfoOf accepted CKM_SHA224_RSA_PKCS while HashSpans did not know CKM_SHA224, a caller would go on with a digest buffer that nobody has filled. That is worse than the present refusal, so a partial addition is not acceptable.

The obstacle is that the crypto headers declare no SHA-224 class. SHA256.h does, however, declare the SHA-256 engine as plain functions on a sha256_ctx, whose hash member is an open array of eight 32-bit words. SHA-224 uses the same compression, padding and block size as SHA-256. It differs only in its eight initial words and in dropping the last four bytes of the result. I can therefore call sha256_begin, overwrite the hash words with the SHA-224 initial values, feed the data with sha256_hash and keep 28 of the 32 bytes that sha256_end writes.

I considered running the SHA256 class and cutting its digest to 28 bytes. That is wrong, because the initial values differ and the result would simply be a truncated SHA-256. The context inside SHA256 is private, so its starting words cannot be replaced either. Writing a separate compression function would duplicate code that already exists. A SHA224 class next to the others in the crypto directory would be a reasonable home in the long run, but only this code needs it at present, so I keep it local to the anonymous namespace.

The local class gets the same Update and Final signatures as the SHA classes, so the existing Spans template can drive it unchanged. That template already skips empty spans and calls Final even when no byte was fed. Both properties therefore carry over to SHA-224, and the empty message needs no special treatment.

Final needs some care about sizes. sha256_end writes 32 bytes, while a caller that trusts DigestLength may provide only 28. I let sha256_end write into a local 32-byte array and copy the first 28 bytes to out. Passing out directly would overrun such a buffer by four bytes. After that, Final begins a new message, because sha256_end leaves the context zeroed and the other engines can be reused after Final.

The length type needs attention as well. A span carries a size_t, but sha256_hash takes an unsigned long, and the two differ in width on platforms where long has 32 bits. Update therefore feeds the data in steps of at most ULONG_MAX bytes. Where both types have the same width, the loop runs once for a non-empty span. The climits header is already included for the similar limit in MD5, and I include cstdint because the code now names uint32_t itself.

The prefix follows the pattern of the SHA-256 table beside it. It is also 19 bytes long, with three differences: the outer length byte is 0x2D instead of 0x31, the last byte of the object identifier is 0x04 instead of 0x01, and the final octet string length is 0x1C instead of 0x20. The outer length is consistent, because 0x2D is 45, which is the 17 prefix bytes after the first two plus 28 digest bytes. With the digest, the block to sign comes to 47 bytes.

Take the three-byte message "abc" with CKM_SHA224. Today DigestLength returns 0 and HashData leaves out untouched. With the new case, DigestLength returns 28 and out receives 23097d22 3405d822 8642a477 bda255b3 2aadbce4 bda0b3f7 e36c9da7, the published SHA-224 value for that message. For CKM_SHA224_RSA_PKCS, DigestInfoOf returns false today. Afterwards it returns true, with CKM_SHA224 as the digest mechanism, a prefix length of 19 and a digest length of 28.

The cases for SHA-1 and SHA-256 on either side keep their code, and the new path uses nothing of the SHA256 class but its DigestLength constant. The visible consequence is that callers which use these functions as a test for support now accept the two SHA-224 mechanisms. That is the purpose of the change. HMAC works from its own rows with a digest in each, so it probably offers no SHA-224 variant until someone adds a row there, and I leave that out of scope.

Two things outside this code remain to be checked. The list of mechanisms that the module advertises is probably kept elsewhere, and an application that consults it first may need the two values there. Also, the comments in the header of these functions still name only the five older digests, so they should be brought up to date separately. Neither affects whether the functions work when they are called.

A test should pin the digest of "abc" and the digest of the empty message, which begins with d14a028c and ends with c5b3e42f. It should also use a message of 56 bytes, because there the padding spills into a second 64-byte block. Splitting one message over several spans, including an empty span with a null pointer, must give the same digest as the whole message.

The test should also place guard bytes after a 28-byte output buffer and check that they survive, since the engine underneath produces 32 bytes. For signatures it should compare the whole prefix byte by byte, and check that its last byte equals the reported digest length. One check that the SHA-224 result differs from the first 28 bytes of SHA-256 over the same data would catch lost initial values directly.

@@ -1,8 +1,10 @@
-// Digests by mechanism, over the host's digest classes.
+// Digests by mechanism, over the host's digest classes; SHA-224, which has no class there, is
+// built here on the host's SHA-256 functions.
 #include "operations/HashData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "crypto/MD5.h"
 #include "crypto/SHA1.h"
@@ -20,12 +22,62 @@
                                     0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 const unsigned char kSHA1Prefix[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                      0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+const unsigned char kSHA224Prefix[] = {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                       0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
 const unsigned char kSHA256Prefix[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 const unsigned char kSHA384Prefix[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                        0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 const unsigned char kSHA512Prefix[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                        0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The initial hash words of SHA-224 (FIPS 180).
+const uint32_t kSHA224Init[8] = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
+                                 0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
+
+// SHA-224: the SHA-256 engine with other initial values, and only the first 28 bytes of its
+// result. Final starts a fresh message, as it does in the host's classes.
+class SHA224 {
+public:
+    static const int DigestLength = 28;
+
+    SHA224()
+    {
+        Begin();
+    }
+    SHA224(const SHA224&) = delete;
+    SHA224& operator=(const SHA224&) = delete;
+
+    void Update(const void* data, size_t len)
+    {
+        // sha256_hash takes an unsigned long, which can be narrower than size_t.
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        while (len != 0) {
+            const size_t step = std::min<size_t>(len, ULONG_MAX);
+            sha256_hash(p, static_cast<unsigned long>(step), &m_ctx);
+            p += step;
+            len -= step;
+        }
+    }
+
+    // out receives 28 bytes. sha256_end writes 32, so it must not write to out itself.
+    void Final(unsigned char* out)
+    {
+        unsigned char full[SHA256::DigestLength];
+        sha256_end(full, &m_ctx);
+        std::copy(full, full + DigestLength, out);
+        Begin();
+    }
+
+private:
+    void Begin()
+    {
+        sha256_begin(&m_ctx);
+        std::copy(kSHA224Init, kSHA224Init + 8, m_ctx.hash);
+    }
+
+    sha256_ctx m_ctx;
+};
 
 // Serves the SHA engines, whose Update gets the whole size_t length; MD5 has its own loop in
 // HashSpans. Empty spans are skipped, so one may carry a null pointer. Final runs even when no
@@ -67,6 +119,11 @@
         Spans(engine, spans, count, out);
         return;
     }
+    case CKM_SHA224: {
+        SHA224 engine;
+        Spans(engine, spans, count, out);
+        return;
+    }
     case CKM_SHA256: {
         SHA256 engine;
         Spans(engine, spans, count, out);
@@ -103,6 +160,8 @@
         return 16;
     case CKM_SHA_1:
         return 20;
+    case CKM_SHA224:
+        return 28;
     case CKM_SHA256:
         return 32;
     case CKM_SHA384:
@@ -125,6 +184,9 @@
     case CKM_SHA1_RSA_PKCS:
         info = {CKM_SHA_1, kSHA1Prefix, sizeof kSHA1Prefix, 20};
         return true;
+    case CKM_SHA224_RSA_PKCS:
+        info = {CKM_SHA224, kSHA224Prefix, sizeof kSHA224Prefix, 28};
+        return true;
     case CKM_SHA256_RSA_PKCS:
         info = {CKM_SHA256, kSHA256Prefix, sizeof kSHA256Prefix, 32};
         return true;
